DrawFrame and DrawWindowFrame assume that the rect has room for everything they draw. In a small rect the painting goes astray: outlines nested too deep come out beyond the frame, a long label runs past the right edge with the top line drawn back across it, and a low window frame gets its title strip and rule below its bottom edge. Keep outlines, strip and rule inside the rect. Shorten a frame label that is too wide, ending it in "...", and draw plain outlines where no label fits. Frames with enough room must look as they do today.

Both functions compute positions from constants, the text size and the requested width, and they never compare the results with the rect. That is harmless while the rect is generous. When it is not, edges cross, and the canvas does not ignore crossed edges. XCanvas documents a rectangle as a position (left, top) plus the absolute distances between its edges, so a rect that has turned inside out is still painted as a real one.

The unlabelled loop in DrawFrame shows this most clearly. It runs width times and shrinks r by 1 pixel on each side, whatever is left of it. Take the rect {0, 0, 4, 4} and width 4. The passes use {0, 0, 4, 4}, {1, 1, 3, 3}, {2, 2, 2, 2} and {3, 3, 1, 1}. The last one means a 2 by 2 outline starting at (3, 3), which covers columns and rows 3 and 4, although the frame ends before 4. Each further pass would grow outwards.

The width can realistically get that large. XFrame takes its frame width from the description as any value above 0, so nothing there relates it to the size of the view. The natural place to stop is therefore the loop itself, which knows the current rect. I add a test that r still has area to the loop condition. With the same example, the third pass sees left equal to right and the loop ends after two outlines, which already fill the square.

I prefer that to computing a maximum width up front. The labelled loop starts from a rect whose top has moved down, so its limit would differ from the plain one, and odd sizes would need care. A check per pass is the same for both loops and is obviously right.

The labelled branch has a second problem. The text rect starts 20 pixels from the left and is as wide as the text, with no regard to r.right. The right piece of the top line then runs from text.right + 10 to r.right. For a frame from 0 to 80 with a label 100 pixels wide, the text rect is 20 to 120 and the line goes from 130 back to 80. It lies outside the frame and strikes through the end of the label.

Skipping that piece alone would remove the strike-through but leave the text crossing the right edge. Narrowing only the text rect would leave the result to whatever DrawString does with text that is too wide, and the gap in the line should match the text that is really drawn. So I shorten the label before measuring it: characters come off the end until the rest plus "..." fits. In the example the room is 80 - 10 - 20 = 50 pixels, so the drawn text ends at 70 or earlier.

XCanvas.h also declares CropAndAddDots, but that function only shortens texts of 12 or more characters and keeps the last character at the end. A short label in a narrow frame would still overflow, so it does not solve this case. A small local helper that measures with the canvas font does, and it cuts by bytes, which agrees with XString's statement that its text has no encoding.

The room leaves the usual 10 pixel gap before the right edge. A label that would end inside those last 10 pixels is therefore shortened too, because today its line piece already starts beyond the edge. A label with its gap intact keeps its full text and the same text rect. The canvas without a font keeps its assumed text width of 1 pixel, and that width now goes through the same fitting test.

Sometimes not even one character and the dots fit, for example in a frame 25 pixels wide, where the room is negative. The helper then returns an empty text, and the existing branch for unlabelled frames draws plain outlines. A complete frame without its label is more useful there than a broken one with a stray fragment of text.

Height needs the same treatment. The top line moves down by half the text height, so with h at 12 and a frame 5 pixels high it lands at 6, below the bottom, and the side lines run upwards from there. I compute that position before choosing the branch and use plain outlines when it reaches r.bottom. A frame that is lower than the text but still has room below the line keeps its label, as it does today.

Inside the labelled loop, the inner outlines shrink while the label stays put. If the text ends at 69 in a frame ending at 80, the first pass draws the right piece from 79 to 80, and in the second pass r.right is 79 and nothing remains to draw. Each of the two pieces therefore gets its own comparison against the current r. The left piece needs one as well, since r.left passes text.left - 10 once the width exceeds 10.

DrawWindowFrame has the vertical version of the problem. Its strip runs from rect.top + 3 for the text height plus 5. In a view 15 pixels high with text 12 high, the strip covers 3 to 20 and the rule is drawn at 20. I limit strip.bottom to rect.bottom, which gives 3 to 15, and I draw the rule only when it lies above rect.bottom and its ends, 5 pixels in from each side, have not crossed. When the rect is 3 pixels high or less there is no strip, and only the erase and the black outline remain. A label in a shortened strip is centred in the part that exists, so it moves up slightly.

XWindowFrame passes its own bounds to DrawWindowFrame, so an ordinary window frame tall enough for strip and rule gets the same sequence of canvas calls as before. The foreground colour is still black on return from DrawWindowFrame, and DrawFrame still restores the caller's colour after the text. I leave both alone, because they have nothing to do with fitting.

Tests should pin down the 4 by 4 frame with width 4, a label too wide for its frame, a frame too narrow or too low for any label, and a window frame 15 pixels high. In each case nothing but text may be painted at or beyond the right and bottom edges, apart from the existing end points of the top line at r.right and of the right line at r.bottom. A roomy labelled frame and a roomy window frame should also be checked for identical output, since that is the promise most views depend on.

@@ -6,6 +6,8 @@
 #include "gui/views/XColorRules.h"
 #include "gui/views/XFont.h"
 #include "gui/views/XPrimitiveViews.h"
+
+#include <algorithm>
 
 // Fills the whole component with the window colour and draws a 1-pixel black border. Then draws a
 // rounded title band inset by the frame width fw, bevel lines, a thin outline and the title in
@@ -56,6 +58,36 @@
 namespace {
 
 constexpr int32_t kCentredText = 164; // centred both ways
+constexpr int32_t kLabelIndent = 20;  // from a frame's left edge to its label
+constexpr int32_t kLabelGap = 10;     // kept free on either side of the label
+
+// The canvas takes a rect's size from the absolute distance of its edges, so a rect whose edges
+// have crossed would still be painted, and outside the frame.
+bool hasArea(XRect const& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+uint16_t textWidthOf(XCanvas const& canvas, XUString const& text)
+{
+    XFont* font = canvas.GetFont();
+    // 1 pixel when the canvas has no font.
+    return static_cast<uint16_t>(font != nullptr ? font->GetTextWidth(text, true) : 1);
+}
+
+// The whole label when it is at most room pixels wide, else its longest start that fits with "..."
+// after it. Empty when not even one character and the dots fit.
+XString fittedLabel(XCanvas const& canvas, XString const& label, int32_t room)
+{
+    if (textWidthOf(canvas, XUString(label.CStr())) <= room)
+        return label;
+    for (int length = label.Length() - 1; length > 0; --length) {
+        XString const shortened = XString(label.CStr(), length) + "...";
+        if (textWidthOf(canvas, XUString(shortened.CStr())) <= room)
+            return shortened;
+    }
+    return XString();
+}
 
 uint16_t textHeightOf(XCanvas const& canvas)
 {
@@ -68,7 +100,8 @@
 
 // Erases the rect unless the frame is transparent. Without a label it draws width nested outlines,
 // each 1 pixel inside the last. With a label it draws the text 20 pixels in from the left and
-// breaks the top line around it.
+// breaks the top line around it. A label too wide for the rect is cut short; where no label fits,
+// the outlines are plain. The outlines stop once the rect has no room for another.
 void XStyle::DrawFrame(XFrame* frame, XRect const& rect, XCanvas& canvas, unsigned int width)
 {
     if (frame == nullptr)
@@ -76,33 +109,37 @@
     XRect r = rect;
     if (!frame->IsTransparent())
         canvas.EraseRect(r);
-    XUString const label(frame->GetLabel().CStr());
+    int32_t const textLeft = r.left + kLabelIndent;
+    XString const fitted = fittedLabel(canvas, frame->GetLabel(), r.right - kLabelGap - textLeft);
+    XUString const label(fitted.CStr());
+    uint16_t const h = textHeightOf(canvas);
+    // The top line of a labelled frame runs through the middle of the text: h=12 puts it 6 pixels
+    // down. A rect that ends there or above has no room for a label.
+    int32_t const lineTop = r.top + h / 2;
     // With width 0 only the erase happens.
-    if (label.Length() == 0) {
-        for (unsigned int i = 0; i < width; ++i) {
+    if (label.Length() == 0 || lineTop >= r.bottom) {
+        for (unsigned int i = 0; i < width && hasArea(r); ++i) {
             canvas.FrameRect(r);
             r = XRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         }
         return;
     }
 
-    XFont* font = canvas.GetFont();
-    uint16_t const h = textHeightOf(canvas);
-    auto const w = static_cast<uint16_t>(font != nullptr ? font->GetTextWidth(label, true) : 1);
-    XRect const text(r.left + 20, r.top, r.left + 20 + w, r.top + h);
+    XRect const text(textLeft, r.top, textLeft + textWidthOf(canvas, label), r.top + h);
     XRGB const colour = canvas.GetForeColor();
     canvas.SetForeColor(frame->GetTemplateTextColor());
     canvas.DrawString(text, label, kCentredText, -1);
     // The caller's foreground colour is restored.
     canvas.SetForeColor(colour);
 
-    // The top line runs through the middle of the text: h=12 puts it 6 pixels down.
-    r.top += h / 2;
-    for (unsigned int i = 0; i < width; ++i) {
+    r.top = lineTop;
+    for (unsigned int i = 0; i < width && hasArea(r); ++i) {
         // Gap of 10 pixels each side: with left 0 and a 40-pixel label at 20..60, the line runs
-        // 0..10 and 70..right.
-        canvas.DrawLine(r.left, r.top, text.left - 10, r.top, true, true);
-        canvas.DrawLine(text.right + 10, r.top, r.right, r.top, true, true);
+        // 0..10 and 70..right. An inner outline may have no room left for one of the two pieces.
+        if (r.left < text.left - kLabelGap)
+            canvas.DrawLine(r.left, r.top, text.left - kLabelGap, r.top, true, true);
+        if (text.right + kLabelGap < r.right)
+            canvas.DrawLine(text.right + kLabelGap, r.top, r.right, r.top, true, true);
         // The right and bottom lines sit 1 pixel in from r.right and r.bottom.
         canvas.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom, true, true);
         canvas.DrawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1, true, true);
@@ -112,7 +149,8 @@
 }
 
 // Fills a title strip of text height plus 5, starting 3 pixels down, rules a line under it,
-// centres any label in it and outlines the whole rect in black.
+// centres any label in it and outlines the whole rect in black. A rect too low for the whole strip
+// cuts it off at its bottom edge and gets no line.
 void XStyle::DrawWindowFrame(XQView* view, XRect const& rect, XCanvas& canvas)
 {
     if (view == nullptr)
@@ -120,15 +158,21 @@
     if (!view->IsTransparent())
         canvas.EraseRect(rect);
     uint16_t const h = textHeightOf(canvas);
-    XRect const strip(rect.left, rect.top + 3, rect.right, rect.top + 3 + h + 5);
-    canvas.FillRect(strip, ScaledColor(canvas.GetBackColor(), 85));
+    XRect const strip(rect.left, rect.top + 3, rect.right,
+                      std::min<int32_t>(rect.top + 3 + h + 5, rect.bottom));
+    // A rect of 3 pixels or less in height has no strip at all.
+    if (hasArea(strip)) {
+        canvas.FillRect(strip, ScaledColor(canvas.GetBackColor(), 85));
 
-    XRGB const text = view->GetTemplateTextColor();
-    canvas.SetForeColor(ScaledColor(text, 80));
-    canvas.DrawLine(strip.left + 5, strip.bottom, strip.right - 5, strip.bottom, true, true);
-    if (view->GetLabel().Length() != 0) {
-        canvas.SetForeColor(text);
-        canvas.DrawString(strip, XUString(view->GetLabel().CStr()), kCentredText, -1);
+        XRGB const text = view->GetTemplateTextColor();
+        if (strip.bottom < rect.bottom && strip.left + 5 < strip.right - 5) {
+            canvas.SetForeColor(ScaledColor(text, 80));
+            canvas.DrawLine(strip.left + 5, strip.bottom, strip.right - 5, strip.bottom, true, true);
+        }
+        if (view->GetLabel().Length() != 0) {
+            canvas.SetForeColor(text);
+            canvas.DrawString(strip, XUString(view->GetLabel().CStr()), kCentredText, -1);
+        }
     }
     // The canvas foreground is left black on return; DrawFrame, by contrast, restores the caller's
     // colour.
